MinWidth and MaxWidth have no effect on a list column whose shown width overrides the stored one, for example after the user drags it. If the column stands at 200 and MaxWidth becomes 120, the column reports a width change, yet Width still answers 200. A new limit should take hold of the shown width at once.

The report should also be accurate. On a column that is not auto-sized, a limit that moves neither the shown width nor the clamped stored width should be reported as a change of that column only, not as a width change.

A column holds two widths. `width_` is the stored one, and `Width()` passes it through `Clamp` when it is read. `shownWidth_` is the width the list view sets for auto-sized columns and for user resizing. When it is 0 or more, `Width()` returns it directly. The limits therefore act on the stored width at every read, but they never act on a shown width from inside this class.

That shows up when a limit changes later. `SetMaxWidth` and `SetMinWidth` store the new limit and call `Changed(true)`, and neither of them touches `shownWidth_`. Take a column with `width_` 50 that the user has dragged to 200. Setting `MaxWidth` to 120 reports a width change, but `Width()` still answers 200, because the shown width wins and is not clamped. The limit has no effect on `Width()` until something else clears the shown width.

The opposite case is also wrong. Take a plain column with `width_` 50, no shown width and no limits, and set `MaxWidth` to 300. `Clamp(50)` is 50 before and after, so no width has moved, and yet the setter passes true. In the collection item's interface, true reports a change of the whole collection and false a change of this item only. The list view is probably asked for a full layout that it does not need.

I want the two limit setters to act on the shown width and then report what really happened. After storing the new limit, each setter runs `shownWidth_` through `Clamp` if it is 0 or more. A value of -1 means there is no shown width and has to stay -1. Clamping it without that check would turn it into 0 or into the minimum, and the column would suddenly have a shown width that nobody set.

The obvious alternative is to clamp inside `Width()`, which would be a single-line change. I prefer not to, because that would alter every read of a shown width, including one the list view has just set, and `shownWidth_` itself would still hold the old number. Correcting the value at the moment a limit changes keeps `Width()` a plain read and leaves one consistent number in the field. Resetting `shownWidth_` to -1 is another option, but then a column dragged to 200 would fall to 50 under a limit of 120, which throws away more of the user's choice than the limit demands.

For the report, comparing `Width()` before and after is not enough. When the list view shares out the free space, it counts a fixed column by its clamped stored width, not by its shown width. A dragged column can keep its shown width while `Clamp(width_)` moves, and the auto-sized columns next to it then get a different share. So I compare a pair of numbers: the shown width and the clamped stored width. If either differs, the change is a width change.

Auto-sized columns need their own rule. Suppose one has received a share of 120 under a `MaxWidth` of 120, and the limit is then raised to 300. The shown width stays at 120 and the stored width may not move either, but the column could now take more of the free space. Only a new layout can decide that, so for an auto-sized column any real change of a limit keeps reporting true, as it does today.

Working through the two examples with the new lines: for the dragged column the pair is 200 and 50 before, and 120 and 50 after, so `Width()` answers 120 and the setter passes true. For the plain column the pair is -1 and 50 both times, so the setter passes false. `MinWidth` works the same way. A column with `width_` 50 dragged to 40 goes from the pair 40 and 50 to 60 and 60 when the minimum becomes 60, and it reports true.

Because both setters use the full `Clamp`, a change of one limit brings the shown width inside both. If the limits conflict, the minimum wins, exactly as it does for the stored width: with a minimum of 60 and a maximum of 40, the shown width ends at 60. Lifting a maximum by setting it to 0 does not bring back the wider value from before, since only the current shown width is kept. I think that is acceptable, and the comment on `Clamp` should say what lifting the cap does.

The early returns stay in front of all this, so setting a limit to the value it already has does nothing. A limit change that moves no width still calls `Changed`, only with false, so the column's own change is still passed on. The one thing to check is that the list view does not rely on the whole-collection report to pick up limits that move nothing. It probably does not, since it calls `Clamp` on the column when it works out a width.

The pair is the same in both setters, so I give it a small struct local to this source file, with a defaulted equality operator like the ones `TPoint` and `TRect` already have. The class declaration stays as it is. Three comments also need attention: the summary at the top should describe the limits' effect on a shown width, the one on `Clamp` should mention its new use, and the one on `Width()` should say where a shown width gets limited.

Tests should pin down the dragged column at 200 brought to 120 and the one at 40 raised to 60. They should also check that a column without a shown width still follows its stored width after a limit comes and goes, which would catch the -1 mistake. For the reports, a collection that records its updates can check three cases: a limit that moves nothing on a fixed column, one that moves the clamped stored width under an unchanged shown width, and any limit change on an auto-sized column.

@@ -2,7 +2,9 @@
  * Holds one list view column's settings as a collection item. Each setter reports through Changed,
  * passing true when the change affects width and false when it only affects appearance. The stored
  * width is clamped to MinWidth and MaxWidth when read, unless a shown width (shownWidth_ at 0 or
- * above) overrides it.
+ * above) overrides it. A change of MinWidth or MaxWidth brings a shown width inside the new limits
+ * at once. Such a change is passed on as true when it moves the shown or the clamped stored width,
+ * or when the column is auto-sized, and as false otherwise.
  */
 #include "qmx/toolkit/ListColumn.h"
 
@@ -11,6 +13,21 @@
 #include "qmx/toolkit/ClassBuilder.h"
 
 namespace qmx {
+
+namespace {
+
+// The widths of a column that a change of its limits can move. The limit setters compare them from
+// before and after the change to tell whether the columns have to be laid out again.
+struct TLimitedWidths {
+    // The width on show, or -1 when the column has none.
+    int Shown = -1;
+    // The clamped stored width. The list view counts it for a fixed column when it shares out the
+    // free space, so it matters even while a shown width hides it.
+    int Stored = 0;
+    friend bool operator==(const TLimitedWidths&, const TLimitedWidths&) = default;
+};
+
+} // namespace
 
 const TClassInfo& TListColumn::StaticClassInfo() {
     static const TClassInfo info =
@@ -56,26 +73,38 @@
 void TListColumn::SetMaxWidth(int width) {
     width = std::max(0, width);
     if (width == maxWidth_) return;
+    const TLimitedWidths before{shownWidth_, Clamp(width_)};
     maxWidth_ = width;
-    Changed(true);
+    // -1 stands for no shown width and must not be clamped into one.
+    if (shownWidth_ >= 0) shownWidth_ = Clamp(shownWidth_);
+    const TLimitedWidths after{shownWidth_, Clamp(width_)};
+    // An auto-sized column may get another share under the new limit even if nothing moved here.
+    Changed(autoSize_ || after != before);
 }
 
 void TListColumn::SetMinWidth(int width) {
     width = std::max(0, width);
     if (width == minWidth_) return;
+    const TLimitedWidths before{shownWidth_, Clamp(width_)};
     minWidth_ = width;
-    Changed(true);
+    // As in SetMaxWidth: only a real shown width is clamped, and auto-sized columns always need a
+    // new layout.
+    if (shownWidth_ >= 0) shownWidth_ = Clamp(shownWidth_);
+    const TLimitedWidths after{shownWidth_, Clamp(width_)};
+    Changed(autoSize_ || after != before);
 }
 
 // A MaxWidth of 0 means no cap. The minimum is applied last, so it wins when the limits conflict:
-// with min 60 and max 40, a width of 50 becomes 40 and then 60.
+// with min 60 and max 40, a width of 50 becomes 40 and then 60. The limit setters apply this to a
+// shown width too. Lifting the cap does not bring back the wider shown width it had cut down.
 int TListColumn::Clamp(int width) const {
     if (maxWidth_ > 0 && width > maxWidth_) width = maxWidth_;
     if (width < minWidth_) width = minWidth_;
     return std::max(0, width);
 }
 
-// A shown width of 0 or more is returned as it is, without clamping.
+// A shown width of 0 or more is returned as it is, without clamping. SetMaxWidth and SetMinWidth
+// bring it inside the limits when one of them changes, so reading it needs no further check.
 int TListColumn::Width() const { return shownWidth_ >= 0 ? shownWidth_ : Clamp(width_); }
 
 void TListColumn::SetWidth(int width) {
